The differential tests should hold `tovrel_into` and `remove_tovrel_into` to the buffers they are handed. Today a unit written outside the promised room goes unnoticed. In the text box's line-break form, the room given is also larger than the text warrants. Callers hand over buffers of their own, so an overrun there would corrupt memory while the tests still pass. Each of these calls in the tests should get just the promised room and fail if it writes close outside it. Its text should lie among units that could change the result if read. Please also cover texts that fill the room, texts with awkward ends, and texts of very short lines.

`run_into` allocates `room + 1` units of U+FFFD, lets the transform write into them, and shrinks the string to the length the transform returns. The poison shows a unit that the result claims but that was never written. Everything past that length is thrown away by `resize` before any check looks at it. A transform that writes one unit past its room therefore passes, and one that writes further damages the heap, which may or may not show.

The second weakness is in `checked`. It takes `room` as a number, worked out by `checked_tovrel` and `checked_remove_tovrel` from `text.size()`, and uses that number for both calls. The second call passes `*box`, where each CR LF has become one U+2029. The box text is shorter by one unit per line break, but its buffer is still sized for the longer text.

Take the text 中, CR, LF, 文, which is 4 units. In box form it is 3 units. `tovrel_room` is twice the length, so the box call is promised 6 units, but the present lines give it 8 and one spare. `remove_tovrel_room` is the length itself, so that call is promised 3 units and gets 4 and one spare. With the room worked out from the box text, the two calls get 6 and 3, and unit 6 or unit 3 of the output already belongs to the guarded area.

This matters because the `*_into` functions exist so that a caller can receive the result in its own string type without an extra copy. Such a caller has no reason to allocate more than the room functions tell it to. The tests are the natural place to hold the transforms to that figure.

The simplest fix for the room is to pass the function instead of its value. `checked` takes a `Room` pointer, and `run_into` calls it with the size of the text it is really given. I prefer this to a second number for the box form, because two numbers can disagree with their texts again, while a function applied inside `run_into` cannot.

For overruns, I put a margin of poisoned units on both sides of the room and compare each margin with an untouched one after the call. The margin is 64 units. An AVX-512 register is 64 bytes, or 32 units of `char16_t`, so a whole vector stored just past the room still lands inside memory the test owns and is reported as a failed check. The margin in front is there because both transforms strip blanks from the start, and an offset that is wrong by a few units would write there.

An address sanitizer would also find writes past the end, but only in a build that enables it. A comparison works in an ordinary build, and it also catches a write in front of `out`, which has no separate allocation boundary once the room sits inside a larger string.

Reading too far is harder to see, since an over-read leaves no trace in memory. It can change the result, though, if the units beyond the text are chosen for it. I copy the text between U+0600, a prepended mark, and U+0301, a combining mark, and hand over only the view in the middle. If a transform took the U+0600 in front together with a leading `a`, that character would fall outside the pass-through set, and add-space would put a blank after it. If it joined the U+0301 to a trailing blank, the blank would no longer be U+0020 alone and could survive the stripping. This does not prove that no unit outside is loaded, and a vector load that masks the extra units is harmless anyway.

A returned length larger than the room deserves its own check. At present, `resize` would grow the string and fill it with zero units, and the comparison would then fail with a confusing value. I check the length against the room and return `out.substr(margin, length)`, which is clamped to the string even for an absurd length.

The new checks sit inside `run_into`, which does not know which vector path is active. Passing a label through another parameter would be clumsy, so I use `SCOPED_TRACE` in `checked`, with a nested one for the box form. The failure output then names the path and the form for the existing comparisons as well, so the streamed `path` text is no longer needed. The comparisons themselves stay as they are.

The stricter harness pays off most on texts that fill the room, so I want one test that does this deliberately. A text of n ideographs 中 becomes 2n − 1 units under add-space, because the last blank is stripped. For three of them the result is 中 中 中, 5 units in a room of 6. Under the present lines that buffer has 7 units, and the last of them is never inspected; under the new ones the unit after the sixth is in the guarded margin. Removing blanks from a text without any gives back all n units, exactly the room. The test covers each length from 0 to 199, and 4080 to 4109, since the whole-text transform works in blocks of a few thousand units. The expected strings are written out as well as compared with the reference.

A second test is about ends. It combines a set of first and last pieces, such as blanks, a mark on its own, a blank with a mark, a lone CR, a tab and unpaired surrogates, around 0 to 66 units of filler. With the filler `a`, a misread neighbour in front changes the result; with 文, the output is dense. Up to 66 units the tail meets every position within two of the widest vectors. The expectation is only agreement with the reference, so I assume nothing extra about these odd combinations. The cost is some tens of thousands of short calls, which should be acceptable.

The third test repeats very short lines, because that is where the two rooms differ most. For the text 中, CR, LF repeated ten times, the text has 30 units and the box form 20. Removing blanks from the box form returns all 20 units. The present lines would allow it 30 and a spare, so even an overrun of several units would stay inside the buffer. Starting from zero lines also covers the empty text, where the room is 0 and both margins meet.

`checked_tovrel` and `checked_remove_tovrel` keep their signatures and return the same value as before, so other tests that call them need no change and get the stricter checks as well. If one of them then fails, it means a transform breaks the promise about its room or its text, which is exactly what the tests should say. I expect the current transforms to keep that promise, because the room functions state it, but running the whole suite on a machine with the AVX-512 path still has to confirm it.

@@ -36,17 +36,40 @@
 }
 
 using Into = std::size_t (*)(std::u16string_view, char16_t*, LineBreaks);
-
-std::u16string run_into(Into transform, std::size_t room, std::u16string_view text,
+using Room = std::size_t (*)(std::size_t);
+
+// Units on either side of the text and of the room a transform is handed:
+// twice what the widest vector holds, so that a whole vector written just
+// outside the room still lands among them.
+constexpr std::size_t margin = 64;
+
+constexpr char16_t poison = u'\xfffd';
+
+// The result of one call, after a check that the call kept to its room.
+std::u16string run_into(Into transform, Room room_for, std::u16string_view text,
                         LineBreaks breaks) {
-    // Poisoned room shows any unit the result claims but never wrote.
-    std::u16string out(room + 1, u'\xfffd');
-    out.resize(transform(text, out.data(), breaks));
-    return out;
+    // The text stands inside a longer one, between a prepended mark and a
+    // combining mark. Either would join the character next to it, so a
+    // transform that took them for part of the text could give another result.
+    std::u16string surroundings(margin, u'\u0600');
+    surroundings += text;
+    surroundings.append(margin, u'\u0301');
+    const auto inside = std::u16string_view(surroundings).substr(margin, text.size());
+
+    // No more room than this text is promised. Poison in it shows any unit the
+    // result claims but never wrote; poison around it, any unit written outside.
+    const std::size_t room = room_for(text.size());
+    const std::u16string untouched(margin, poison);
+    std::u16string out(margin + room + margin, poison);
+    const std::size_t length = transform(inside, out.data() + margin, breaks);
+    EXPECT_LE(length, room) << "the result claims more than its room";
+    EXPECT_EQ(out.substr(0, margin), untouched) << "units written before the room";
+    EXPECT_EQ(out.substr(margin + room), untouched) << "units written past the room";
+    return out.substr(margin, length);
 }
 
 std::u16string checked(std::u16string_view text, std::u16string (*fast)(std::u16string_view),
-                       std::u16string (*plain)(std::u16string_view), Into into, std::size_t room) {
+                       std::u16string (*plain)(std::u16string_view), Into into, Room room_for) {
     const std::u16string expected = plain(text);
     std::u16string result;
     // Both vector paths, whatever this machine runs by default.
@@ -54,14 +77,14 @@
         if (wide && !wide_vector_path_supported())
             continue;
         allow_wide_vector_path(wide);
-        const char* path = wide ? "on the AVX-512 path" : "on the SSE2 path";
+        SCOPED_TRACE(wide ? "on the AVX-512 path" : "on the SSE2 path");
         result = fast(text);
-        EXPECT_EQ(result, expected) << path;
-        EXPECT_EQ(run_into(into, room, text, LineBreaks::cr_lf), expected) << path;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(run_into(into, room_for, text, LineBreaks::cr_lf), expected);
         if (const auto box = box_form(text)) {
-            EXPECT_EQ(run_into(into, room, *box, LineBreaks::paragraph_separator),
-                      box_form(expected))
-                << "in the text box's line-break form, " << path;
+            SCOPED_TRACE("in the text box's line-break form");
+            EXPECT_EQ(run_into(into, room_for, *box, LineBreaks::paragraph_separator),
+                      box_form(expected));
         }
     }
     allow_wide_vector_path(true);
@@ -140,6 +163,28 @@
     }
 }
 
+// Ideographs alone: adding blanks fills the room but for the blank stripped
+// from the end, and removing blanks where there are none fills it whole. At
+// every length up to several vectors, and around the end of a block.
+TEST(TransformDifferential, FullRoomAtEveryLength) {
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 200}, {4080, 4110}};
+    for (const auto& [first, last] : lengths) {
+        for (std::size_t length = first; length < last; ++length) {
+            const std::u16string text(length, u'中');
+            std::u16string spaced;
+            for (std::size_t i = 0; i < length; ++i)
+                spaced += i == 0 ? u"中" : u" 中";
+            EXPECT_EQ(checked_tovrel(text), spaced);
+            EXPECT_EQ(checked_remove_tovrel(text), text);
+            EXPECT_EQ(checked_remove_tovrel(spaced), text);
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "first failing length: " << length;
+                return;
+            }
+        }
+    }
+}
+
 // Every code point that can join a neighbour into one character, in the
 // contexts where each kind of them joins: the fast versions must notice every
 // one of them and agree with the reference.
@@ -173,6 +218,29 @@
         }
     }
     EXPECT_GT(checked_code_points, 1000);
+}
+
+// Texts that begin and end with what is stripped, joined or left unpaired, so
+// that a unit from outside the text would matter there, with the end at every
+// place of a vector.
+TEST(TransformDifferential, EndsOfTheTextAtEveryLength) {
+    const std::u16string ends[] = {u"",     u" ",  u"  ",     u"\u0301", u" \u0301",   u"\r",
+                                   u"\r\n", u"\t", u"\xd800", u"\xdc00", u"\U0001F468"};
+    for (const char16_t filler : {u'a', u'文'}) {
+        for (const std::u16string& head : ends) {
+            for (const std::u16string& tail : ends) {
+                for (std::size_t length = 0; length <= 66; ++length) {
+                    const std::u16string text = head + std::u16string(length, filler) + tail;
+                    checked_tovrel(text);
+                    checked_remove_tovrel(text);
+                    if (testing::Test::HasFailure()) {
+                        ADD_FAILURE() << "first failing text: " << testing::PrintToString(text);
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every code point in and around the blocks of marks that the fast versions
@@ -205,6 +273,24 @@
     }
 }
 
+// Very short lines, where the text box's form is much shorter than the text
+// with CR LF and its room is smaller to match.
+TEST(TransformDifferential, ShortLinesInTheRoomOfTheBoxForm) {
+    for (const std::u16string line : {u"\r\n", u"a\r\n", u"中\r\n", u"中 \r\n", u"\r\n中"}) {
+        std::u16string text;
+        for (std::size_t lines = 0; lines < 100; ++lines) {
+            checked_remove_tovrel(text);
+            checked_remove_tovrel(checked_tovrel(text));
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "first failing text: " << lines << " times "
+                              << testing::PrintToString(line);
+                return;
+            }
+            text += line;
+        }
+    }
+}
+
 // The whole-text transform works in blocks of a few thousand units: a block
 // must never end between a character and the mark joined to it.
 TEST(TransformDifferential, MarksAtEveryPlaceOfABlockEnd) {
@@ -224,10 +310,10 @@
 } // namespace
 
 std::u16string checked_tovrel(std::u16string_view text) {
-    return checked(text, tovrel, reference::tovrel, tovrel_into, tovrel_room(text.size()));
+    return checked(text, tovrel, reference::tovrel, tovrel_into, tovrel_room);
 }
 
 std::u16string checked_remove_tovrel(std::u16string_view text) {
     return checked(text, remove_tovrel, reference::remove_tovrel, remove_tovrel_into,
-                   remove_tovrel_room(text.size()));
-}
+                   remove_tovrel_room);
+}
